The tests of the What's-This pop-ups check which help file and context number are asked for, but not where the pop-up opens or which window asks for it. A pop-up at the wrong spot on the screen would therefore go unnoticed. Please cover the position in the What's-This tests, both for direct calls and for requests that arrive as events, including points with negative screen coordinates. A pop-up opened directly through `ShowContextPopup` should also be checked for its window, position, file and context. The existing checks must stay.

`PopupRecorder` installs a viewer through `SetContextPopupViewer`, and that viewer receives four values: the window, the position, the help file and the context number. The lambda leaves the first two parameters unnamed and stores only the file and the context in a `Popup`. Whatever the form passes as window or position is lost before a test can read it.

The What's-This test shows the effect. It asks for the pop-up of `edit` at `QPoint(5, 5)` and then checks only that there is one pop-up, that the context is 42 and that the file ends with `Help\\Qenwth.hlp`. If the form passed `QPoint(0, 0)` instead, the test would still pass. The second request, for `other`, uses the same point, so even a check of the position could not tell a fresh value from one left over from the first call.

The event case matters most. The test sends a `QHelpEvent` with the widget position `QPoint(1, 1)` and the screen position `QPoint(9, 9)`. These two are easily confused in a handler, and the mistake would open the pop-up near the corner of the screen instead of at the control. `ShowControlPopup` is documented to take screen coordinates, so `QPoint(9, 9)` is the value that should reach the viewer. At present a handler that used `QPoint(1, 1)` would pass, because only the context 42 is read after the event.

The smallest useful step is to let `Popup` hold the position and the window, and to have the recorder fill them in. I put both after `file` and `context`, so the aggregate keeps its present order. A default `QPoint` is (0, 0), so no expectation should use that point: a recorder that forgot to store the position would satisfy it by accident.

An alternative is a second viewer, written only for the position tests. That would duplicate the install and reset of a global viewer, which `PopupRecorder` already handles in its constructor and destructor. Extending the one recorder keeps that handling in a single place and lets the existing test check positions as well.

In the existing test I keep `QPoint(5, 5)` for `edit` and move the request for `other` to `QPoint(30, 12)`. With the new checks, the first pop-up must report (5, 5) with context 42, the second (30, 12) with context 7, and the event (9, 9) with context 42. The three points differ, so a position remembered from an earlier pop-up fails at once. The context checks stay as they are.

One event at one point still leaves room for an error that depends on the value, so I add a case that covers several points. It uses (200, 150), (640, 480) and (-30, -12). The negative point matters because a screen to the left of or above the primary one has negative coordinates, and code that clamps them or treats them as unset would move the pop-up to another monitor. For each point the case calls `ShowControlPopup` and then sends a What's-This event to `edit`, whose widget position is always (1, 1). For the last point, both ways must therefore report (-30, -12).

The recorder is cleared before the direct call and again before the event, so each check reads a pop-up that its own request produced. For the event I assert only that the list is not empty and read the last entry. I do not want to pin down how often the form asks for one event, because the existing test does not do so either. For the direct call, exactly one pop-up is expected, which matches the existing assertion for `edit`.

The window needs more care. The viewer's documentation calls it the window asking, which does not settle whether `ShowControlPopup` hands over the form or the control. I would rather not fix a choice that the interface leaves open. `ShowContextPopup`, however, takes the window as its own argument, so a separate case can expect that exact pointer. It passes `&form`, `QPoint(64, 48)`, the `Qenwth.hlp` path under `GetProgramHelpFolder()` and context 3, and expects all four back in a single pop-up. I use a full path because a bare file name might be searched for in the help folders, which would make the expected text depend on that search.

All of this rests on the form and `ShowContextPopup` passing the position on unchanged. The interface describes it that way, but the implementation still has to be checked, above all for the negative point. No new include is needed, since `QPoint`, `QWidget` and `QHelpEvent` are already used here. Only tests and their helper change, so the dialogs behave exactly as before.

@@ -63,6 +63,9 @@
 struct Popup {
     std::string file;
     int context = -1;
+    // Where the pop-up opens, in screen coordinates, and the window that asked for it.
+    QPoint position;
+    QWidget* window = nullptr;
 };
 
 // A dialog with an edit on the second page of a tab widget, and the program's help
@@ -206,8 +209,9 @@
 struct PopupRecorder {
     PopupRecorder()
     {
-        SetContextPopupViewer([this](QWidget*, const QPoint&, const std::string& file, int context) {
-            popups.push_back({file, context});
+        SetContextPopupViewer([this](QWidget* window, const QPoint& position, const std::string& file,
+                                     int context) {
+            popups.push_back({file, context, position, window});
         });
     }
     ~PopupRecorder() { SetContextPopupViewer(nullptr); }
@@ -226,18 +230,57 @@
     // The edit's topic named with the form's class: "Dlg_OptionsForm_UnitEdit".
     ASSERT_EQ(recorder.popups.size(), 1u);
     EXPECT_EQ(recorder.popups[0].context, 42);
+    EXPECT_EQ(recorder.popups[0].position, QPoint(5, 5));
     EXPECT_TRUE(recorder.popups[0].file.ends_with("Help\\Qenwth.hlp")) << recorder.popups[0].file;
     // A control without a topic: its parent's name is tried.
     auto* other = new QLineEdit(second);
     other->setObjectName("Other");
-    form.ShowControlPopup(other, QPoint(5, 5));
+    // Another point than before, so that a position kept from the first pop-up would be noticed.
+    form.ShowControlPopup(other, QPoint(30, 12));
     EXPECT_EQ(recorder.popups.back().context, 7);
+    EXPECT_EQ(recorder.popups.back().position, QPoint(30, 12));
     // The What's-This request of a control reaches the form.
     QHelpEvent request(QEvent::WhatsThis, QPoint(1, 1), QPoint(9, 9));
     // The last recorded context was 7, so reading 42 proves that this event produced a new pop-up
     // for the edit.
     QApplication::sendEvent(edit, &request);
     EXPECT_EQ(recorder.popups.back().context, 42);
+    // The event's screen position counts, not its position inside the edit.
+    EXPECT_EQ(recorder.popups.back().position, QPoint(9, 9));
+}
+
+TEST_F(FormHelp, WhatsThisPopupOpensAtTheRequestedScreenPosition)
+{
+    WriteTables("", "Dlg_OptionsForm_UnitEdit=42\r\n");
+    PopupRecorder recorder;
+    // A screen to the left of or above the primary one has negative coordinates.
+    for (const QPoint& position : {QPoint(200, 150), QPoint(640, 480), QPoint(-30, -12)}) {
+        recorder.popups.clear();
+        form.ShowControlPopup(edit, position);
+        ASSERT_EQ(recorder.popups.size(), 1u);
+        EXPECT_EQ(recorder.popups[0].position, position);
+
+        // The same point as an event. The position inside the edit stays the same, so only the
+        // screen position can give the expected value.
+        recorder.popups.clear();
+        QHelpEvent request(QEvent::WhatsThis, QPoint(1, 1), position);
+        QApplication::sendEvent(edit, &request);
+        ASSERT_FALSE(recorder.popups.empty());
+        EXPECT_EQ(recorder.popups.back().position, position);
+    }
+}
+
+TEST_F(FormHelp, ContextPopupPassesItsRequestToTheViewer)
+{
+    PopupRecorder recorder;
+    // A full path, so that no search for a bare file name is involved.
+    const std::string file = GetProgramHelpFolder() + "Qenwth.hlp";
+    ShowContextPopup(&form, QPoint(64, 48), file, 3);
+    ASSERT_EQ(recorder.popups.size(), 1u);
+    EXPECT_EQ(recorder.popups[0].window, &form);
+    EXPECT_EQ(recorder.popups[0].position, QPoint(64, 48));
+    EXPECT_EQ(recorder.popups[0].file, file);
+    EXPECT_EQ(recorder.popups[0].context, 3);
 }
 
 TEST_F(FormHelp, F1WithoutAnyTopicShowsTheMasterPopup)
